The tests that work directly on vector quantizer tables fill them only with 2x2 blocks, although 4x4 is a supported block size too. A fault in how 4x4 blocks are compared or assigned could only show up as a lower PSNR after a full round trip. The error between two blocks is likewise only compared with itself, and no test expects a value for it. Please cover both block sizes at table level, pin the error measure with known numbers, and check that a source with fewer blocks than the codebook has entries keeps its pixels exactly.

The table tests go through two routes today. `tablewith` builds a source table from literal pixels, and `ManyBlocksGetTheEntryOfLeastErrorAfterTheUpdate` fills one from a noise picture. Both create the table with `kq_bitmap_newvqtable(2)`, loop over four pixels per block and compute positions with `p % 2` and `p / 2`. The value 2 is therefore fixed in the helper, in the picture loop and in the calls to `kq_bitmap_generatevqgeterror`.

The quantizer supports 2 and 4. A `kq_tvqblock` has room for 16 pixels, and pixel (x, y) lies at `x + y * s`, so the block size changes both how many pixels count and where a row ends. A mistake in either for s = 4 would not reach these tests. It would have to lower the quality of a complete encode and decode enough to be noticed, and that says little about where the fault is.

The second gap is the error measure. The noise test asserts that the error of the chosen entry is less than or equal to the error of each other entry, and both sides come from the same function. The check shows that the index agrees with the measure, not that the measure is right. If the function ignored alpha, for example, the check would probably still pass, because the noise picture is opaque throughout.

The header states the measure exactly: the sum, over rows and channels, of the absolute value of the row's summed differences. Differences may therefore cancel inside one row of one channel and nowhere else. That rule can be pinned with small literal blocks and exact integers, so I want a test that does this for both block sizes.

I start from a plain block where each pixel is 255, 100, 100, 100, and derive four variants. In the first, red is 130 in the first pixel and 70 in the last pixel of the same row. The differences are +30 and -30, their sum is 0, and the expected error is 0. In the second, the 70 goes to the first pixel of the next row. Two rows then contribute 30 each, and the expected error is 60.

The third variant puts 130 in red and 70 in green of one pixel, which also gives 60, because channels are summed as absolute values. The fourth lowers one alpha from 255 to 155 and gives 100. Each pair is measured in both directions, since an absolute value must not depend on the order. At s = 4 the first variant is the telling one: if rows were cut after two pixels, pixels 0 and 3 would fall into different rows and the result would be 60 instead of 0.

For assignment I want a case whose outcome follows from the description of the generator without any measured figure. With fewer than 256 blocks that all differ in their row sums, the farthest-point start can give each block its own entry, and averaging a single member changes nothing. Each block must then end on an entry with exactly its own pixels, and no two blocks may share one.

A gradient picture of 4 by 4 blocks provides such a source. Its red grows to the right and its green grows downwards, so two blocks in different columns differ in their red row sums and two in different rows differ in their green ones. For s = 2 the picture is 8 pixels wide, and red starts 0, 36, 72, 109. The top row of block 0 then sums to 36 and that of block 1 to 181. The pixels are opaque, so a cleared entry with alpha 0 cannot tie with a real one.

In that test I count the entries used exactly once and expect 16, then compare the pixels of each source block with those of its entry. The comparison covers `s * s * 4` bytes, which leaves out the part of `pixel` that a 2x2 block does not use. `index` stays out as well, because in the source it holds the entry number and need not match what the codebook cell holds.

The large case also needs a 4x4 form, because a source with more blocks than entries makes the averaging matter. A 96 by 96 noise picture gives 24 by 24 blocks of 4x4, which is 576, the same number the 48 by 48 picture gives at 2x2. The least-error rule has to hold there too. I do not carry the floor of 200 used entries over to it, because that number belongs to the 2x2 case and I have nothing that establishes it for 4x4. The 16-block test already fails if a 4x4 codebook collapses.

Writing these cases with the present code would mean copying the picture loop and the comparison loop twice more. I prefer to give `tablewith` the block size as its first parameter and to move the two loops into the anonymous namespace. `tableof` cuts a picture into blocks, and `expectleasterror` checks the indices and reports how often each entry is used. Taking the size from `source->blocksize` in the second one avoids a separate argument that could disagree with the table.

`expectleasterror` has to return void because `ASSERT_LE` needs a void function, so the counts go to a vector passed by reference. I assign that vector before the first assertion, so the caller always has 256 counts to look at. A failed assertion now leaves only the helper, and the test still goes on to free its tables and its picture. I also check that each index lies in 0 to 255 before it is used as a subscript, and I put the block and entry numbers into the failure message.

The 2x2 noise test keeps its picture, its least-error rule and its floor of more than 200 used entries, and the assumption that cells are contiguous moves with its comment into `cellsof`. The reorder test only passes 2 explicitly, so its blocks are the same as before. A default of 2 for the parameter would save that change, but it would hide the very choice these tests should make visible.

The new code uses `std::count` and `std::memcmp`, so `<algorithm>` and `<cstring>` are included directly. The former also serves the `std::count_if` that is already there. The opening comment describes the table tests as filled by hand, so it has to mention tables cut from a picture and the direct error check. Only tests change here, and what they expect rests on the header's description of the measure and of the generator.

@@ -1,12 +1,15 @@
 /*
  * Checks the vector quantizer that turns a picture into a codebook of 256 small blocks plus one
  * index byte per picture block. Some tests go through the whole encoder and decoder and look at
- * the bytes or the remaining error. Others fill a source table by hand, generate a codebook from
- * it and read the index each source block was given. Tables are created by the caller and freed by
+ * the bytes or the remaining error. Others fill a source table by hand or with the blocks of a
+ * picture, generate a codebook from it and read the index each source block was given, or measure
+ * the error between two blocks of a table. Tables are created by the caller and freed by
  * the caller, and a source table needs its blocks added before their colours can be set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/image/kq_bitmap.h"
@@ -32,19 +35,63 @@
     return out;
 }
 
-// A table holding the given 2x2 blocks, each as four A, R, G, B pixels.
-kq_tvqtable* tablewith(const std::vector<std::vector<Argb>>& blocks)
-{
-    kq_tvqtable* table = kq_bitmap_newvqtable(2);
+// A table holding the given s x s blocks, each as s * s A, R, G, B pixels.
+kq_tvqtable* tablewith(int s, const std::vector<std::vector<Argb>>& blocks)
+{
+    kq_tvqtable* table = kq_bitmap_newvqtable(s);
     kq_bitmap_addvqblock(table, static_cast<int>(blocks.size()));
     for (size_t n = 0; n < blocks.size(); ++n)
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < s * s; ++p) {
             const Argb& c = blocks[n][p];
-            // Pixels run left to right, then down: p = 0, 1 are the top row and p = 2, 3 the
-            // bottom row.
-            kq_bitmap_setvqcolor(table, static_cast<int>(n), p % 2, p / 2, c[0], c[1], c[2], c[3]);
+            // Pixels run left to right, then down: p = 0 to s - 1 are the top row.
+            kq_bitmap_setvqcolor(table, static_cast<int>(n), p % s, p / s, c[0], c[1], c[2], c[3]);
         }
     return table;
+}
+
+// A table holding the s x s blocks of a picture whose sizes are multiples of s.
+kq_tvqtable* tableof(kq_tbitmap* picture, int s)
+{
+    const int columns = picture->sizex / s;
+    const int count = columns * (picture->sizey / s);
+    kq_tvqtable* table = kq_bitmap_newvqtable(s);
+    kq_bitmap_addvqblock(table, count);
+    for (int n = 0; n < count; ++n)
+        for (int p = 0; p < s * s; ++p) {
+            int32_t a, r, g, b;
+            // Blocks are numbered row by row: with s = 2 and 24 blocks to a row, n = 25, p = 3
+            // reads pixel (3, 3).
+            kq_bitmap_getpixel(picture, (n % columns) * s + p % s, (n / columns) * s + p / s, &a, &r, &g, &b);
+            kq_bitmap_setvqcolor(table, n, p % s, p / s, a, r, g, b);
+        }
+    return table;
+}
+
+// The address of cell 0 is used as an array of all blocks, which relies on the cells lying next to
+// each other in memory.
+const kq_tvqblock* cellsof(const kq_tvqtable* table)
+{
+    return static_cast<const kq_tvqblock*>(kq_xarray_getcell(table->blocks, 0, 0));
+}
+
+// Checks the index of every source block against all 256 entries and counts the blocks per entry.
+void expectleasterror(kq_tvqtable* source, kq_tvqtable* codebook, std::vector<int>& used)
+{
+    used.assign(256, 0);
+    ASSERT_EQ(kq_bitmap_getvqnbblock(codebook), 256);
+    const kq_tvqblock* blocks = cellsof(source);
+    const kq_tvqblock* entries = cellsof(codebook);
+    const int s = source->blocksize;
+    for (int n = 0; n < kq_bitmap_getvqnbblock(source); ++n) {
+        const int index = kq_bitmap_getvqindex(source, n);
+        ASSERT_TRUE(index >= 0 && index < 256) << "block " << n;
+        ++used[index];
+        const int error = kq_bitmap_generatevqgeterror(&blocks[n], &entries[index], s);
+        // Indices have to fit the final entries, not those from before the last update.
+        // Less-or-equal lets any of several equally good entries pass.
+        for (int j = 0; j < 256; ++j)
+            ASSERT_LE(error, kq_bitmap_generatevqgeterror(&blocks[n], &entries[j], s)) << "block " << n << ", entry " << j;
+    }
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     const Argb a = {255, 10, 0, 0}, b = {255, 0, 200, 0}, c = {255, 0, 0, 30}, d = {255, 90, 90, 90};
     // Within each row the second block swaps the two pixels of the first, so both rows keep the
     // same sum while every pixel differs.
-    kq_tvqtable* source = tablewith({{a, b, c, d}, {b, a, d, c}});
+    kq_tvqtable* source = tablewith(2, {{a, b, c, d}, {b, a, d, c}});
     kq_tvqtable* codebook = kq_bitmap_newvqtable(2);
     kq_bitmap_generatevq(source, codebook);
     EXPECT_EQ(kq_bitmap_getvqnbblock(codebook), 256);
@@ -97,6 +144,50 @@
     EXPECT_EQ((Argb{ca, cr, cg, cb}), (Argb{255, 45, 45, 60}));  // the mean of d and c
     kq_bitmap_freevqtable(codebook);
     kq_bitmap_freevqtable(source);
+}
+
+TEST_F(KqBitmapVq, ErrorCancelsWithinARowButNotAcrossRowsOrChannels)
+{
+    for (const int s : {2, 4}) {
+        // Block 0 is plain; the others differ from it by 30 up and 30 down, or by 100 in one alpha.
+        std::vector<std::vector<Argb>> blocks(5, std::vector<Argb>(static_cast<size_t>(s * s), Argb{255, 100, 100, 100}));
+        blocks[1][0][1] = 130;
+        blocks[1][s - 1][1] = 70;  // the last pixel of the same row
+        blocks[2][0][1] = 130;
+        blocks[2][s][1] = 70;  // the first pixel of the next row
+        blocks[3][0][1] = 130;
+        blocks[3][0][2] = 70;  // green of the same pixel
+        blocks[4][0][0] = 155;
+        const int expected[] = {0, 0, 60, 60, 100};
+        kq_tvqtable* table = tablewith(s, blocks);
+        const kq_tvqblock* cells = cellsof(table);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(kq_bitmap_generatevqgeterror(&cells[0], &cells[n], s), expected[n]) << s << " " << n;
+            EXPECT_EQ(kq_bitmap_generatevqgeterror(&cells[n], &cells[0], s), expected[n]) << s << " " << n;
+        }
+        kq_bitmap_freevqtable(table);
+    }
+}
+
+TEST_F(KqBitmapVq, FewerBlocksThanEntriesEachKeepTheirPixels)
+{
+    for (const int s : {2, 4}) {
+        // 4 x 4 blocks, no two with the same row sums: red grows to the right and green downwards.
+        kq_tbitmap* picture = kq_testpicture(KqPictureKind::gradient, 4 * s, 4 * s);
+        kq_tvqtable* source = tableof(picture, s);
+        kq_tvqtable* codebook = kq_bitmap_newvqtable(s);
+        kq_bitmap_generatevq(source, codebook);
+        std::vector<int> used;
+        expectleasterror(source, codebook, used);
+        EXPECT_EQ(std::count(used.begin(), used.end(), 1), 16) << s;
+        for (int n = 0; n < 16; ++n) {
+            const kq_tvqblock& entry = cellsof(codebook)[kq_bitmap_getvqindex(source, n)];
+            EXPECT_EQ(std::memcmp(cellsof(source)[n].pixel, entry.pixel, static_cast<size_t>(s * s * 4)), 0) << s << " " << n;
+        }
+        kq_bitmap_freevqtable(codebook);
+        kq_bitmap_freevqtable(source);
+        kq_bitmap_free(picture);
+    }
 }
 
 TEST_F(KqBitmapVq, TableAccessOutsideIsIgnored)
@@ -150,34 +241,28 @@
 TEST_F(KqBitmapVq, ManyBlocksGetTheEntryOfLeastErrorAfterTheUpdate)
 {
     kq_tbitmap* picture = kq_testpicture(KqPictureKind::noise, 48, 48);
-    kq_tvqtable* source = kq_bitmap_newvqtable(2);
+    kq_tvqtable* source = tableof(picture, 2);
     kq_tvqtable* codebook = kq_bitmap_newvqtable(2);
-    kq_bitmap_addvqblock(source, 24 * 24);
-    for (int n = 0; n < 24 * 24; ++n)
-        for (int p = 0; p < 4; ++p) {
-            int32_t a, r, g, b;
-            // Blocks are numbered row by row, 24 to a row: n = 25, p = 3 reads pixel (3, 3).
-            kq_bitmap_getpixel(picture, (n % 24) * 2 + p % 2, (n / 24) * 2 + p / 2, &a, &r, &g, &b);
-            kq_bitmap_setvqcolor(source, n, p % 2, p / 2, a, r, g, b);
-        }
     kq_bitmap_generatevq(source, codebook);
-    ASSERT_EQ(kq_bitmap_getvqnbblock(codebook), 256);
-    // The address of cell 0 is used as an array of all blocks, which relies on the cells lying
-    // next to each other in memory.
-    const auto* blocks = static_cast<const kq_tvqblock*>(kq_xarray_getcell(source->blocks, 0, 0));
-    const auto* entries = static_cast<const kq_tvqblock*>(kq_xarray_getcell(codebook->blocks, 0, 0));
-    std::vector<int> used(256, 0);
-    for (int n = 0; n < 24 * 24; ++n) {
-        const int index = kq_bitmap_getvqindex(source, n);
-        ++used[index];
-        // Indices have to fit the final entries, not those from before the last update.
-        // Less-or-equal lets any of several equally good entries pass.
-        for (int j = 0; j < 256; ++j)
-            ASSERT_LE(kq_bitmap_generatevqgeterror(&blocks[n], &entries[index], 2), kq_bitmap_generatevqgeterror(&blocks[n], &entries[j], 2));
-    }
+    std::vector<int> used;
+    expectleasterror(source, codebook, used);
     // Guards against a codebook that collapses: picking the best of a few entries would still pass
     // the check above.
     EXPECT_GT(std::count_if(used.begin(), used.end(), [](int u) { return u > 0; }), 200);
+    kq_bitmap_freevqtable(codebook);
+    kq_bitmap_freevqtable(source);
+    kq_bitmap_free(picture);
+}
+
+TEST_F(KqBitmapVq, ManyLargeBlocksGetTheEntryOfLeastErrorToo)
+{
+    // 24 x 24 blocks of 4x4, more than the codebook has entries, so that entries are averages.
+    kq_tbitmap* picture = kq_testpicture(KqPictureKind::noise, 96, 96);
+    kq_tvqtable* source = tableof(picture, 4);
+    kq_tvqtable* codebook = kq_bitmap_newvqtable(4);
+    kq_bitmap_generatevq(source, codebook);
+    std::vector<int> used;
+    expectleasterror(source, codebook, used);
     kq_bitmap_freevqtable(codebook);
     kq_bitmap_freevqtable(source);
     kq_bitmap_free(picture);
